Form and panel windows draw themselves only when they handle WM_PAINT. A WM_PRINTCLIENT message gets nothing from them, so the device context it brings stays without their background, labels, pictures, bevels and caption. That affects child controls that ask their parent for what lies behind them, window animations, and tools that take a window's picture through WM_PRINT.

Form and panel windows should draw the same content into the supplied device context as they show on the screen, stay within their client area, and hand the context back with its state unchanged. The form's OnPaint handler must not run for such a request. Normal painting should look as it does today.

ContainerProc is the window procedure of both form and panel windows, and its only drawing path is the WM_PAINT case, which calls PaintContainer. There is no case for WM_PRINTCLIENT, so that message falls through to DefWindowProcW, which draws nothing of ours. WM_ERASEBKGND does not help either, because it returns 1 without touching the device context it is given.

WM_PRINTCLIENT is the standard way to ask a window for its client area in a device context of the sender's choosing. DefWindowProcW sends it while it handles WM_PRINT, window animations depend on it, and DrawThemeParentBackground sends it to a parent so that a themed child can draw over the right background. In our case that background is more than a colour: labels, images and gradients have no window of their own, and their container paints them.

The cause is structural as well as a missing case. The drawing itself sits inside PaintContainer, between the creation of a BufferedPaint from ps.rcPaint and the closing EndPaint. It fills the background, paints the windowless children through a GdiCanvas and draws the panel's frame and caption, all on the buffer's context. Someone who already holds a device context cannot reach that code without a paint cycle.

I therefore separate what is drawn from where it is drawn. DrawContainer takes a device context, the client rectangle and the control, and draws the background, the windowless children and the panel's frame in the present order. DrawPanelFrame holds the bevels and the caption. PaintContainer keeps its buffer and its paint cycle and passes buffer.Dc() to DrawContainer, while PrintContainer passes the context that came with the message.

One shorter way would be to call PaintContainer from the new case, but it begins and ends a paint on the window and would draw to the screen instead of into the supplied context. Another would be to fill only the background colour on WM_ERASEBKGND. That would leave a child that lies over a gradient or an image with a flat patch behind it, and a picture of the form would still lack its labels. A second copy of the drawing code would work at first, but the two versions could drift apart.

The order inside DrawContainer matters. The frame goes over the windowless children, so that a background stretched over the whole panel still shows the bevels. I carry that rule and its comment over, and both callers get it. The caption keeps its font, colour, transparent background mode and DrawTextW flags, so a normal paint issues the same drawing calls on the same buffer as before.

The supplied context belongs to someone else, and that is the main difference from the buffer. DrawPanelFrame sets the background mode and the text colour, and painting the children moves the origin. On a buffer that is about to be discarded this does not matter, but a child control that goes on drawing with its own context would notice. PrintContainer therefore holds a ScopedSaveDc for its whole body, and the context returns with its old state.

The second difference is the extent. In WM_PAINT the buffer is made for ps.rcPaint, so nothing outside that area reaches the window. A supplied context can be larger than the client area, and a windowless child is clipped only to its own box, which may reach past the container's edge. PrintContainer intersects the clip region with the client rectangle first. IntersectClipRect also returns the kind of region that is left, so a result of NULLREGION ends the work early. That covers an empty client area as well as a sender whose clip region does not touch it.

I draw straight into the supplied context, without another BufferedPaint. The buffer exists so that the window never shows half-drawn states, and a sender of WM_PRINTCLIENT normally composes its picture in a memory context already. The canvas takes its origin relative to the context's viewport origin at construction, so a sender that shifted the origin to line up a child with its parent gets the right part of the picture.

For a form, WM_PAINT also runs OnPaint after the children are drawn, and the present code warns that this handler may open boxes over the form. A request for a picture must not do that: a child asking for its background could then trigger a dialog in the middle of its own painting. The new case only draws and returns 0. It also leaves out RedrawWindow, because the request concerns another context and not the state of the screen.

Consider a panel with a client area of 200 by 100 at 96 dpi, BevelOuter set to Lowered, BevelInner set to None, BorderWidth 2 and a visible label at Left 10, Top 8. Today WM_PRINTCLIENT with a memory context leaves every pixel of that context as the sender prepared it. With the new case the rectangle from (0, 0) to (200, 100) gets the panel's background, and the label is painted with its origin at (10, 8). The lowered bevel takes one pixel on each side and leaves (1, 1, 199, 99), the border shrinks that to (3, 3, 197, 97), and a caption is centred there. WM_PAINT for the same panel gives the same result through the buffer.

Now take a themed child at (120, 60) in that panel, 75 wide and 25 high, which moves the origin of its context by (-120, -60) and asks its parent for the background. Today it gets nothing back. Afterwards the panel's pixel (120, 60) lands on the child's pixel (0, 0), so whatever windowless content lies under the child continues without a seam. The child then carries on with the origin, font and text colour it had before it asked.

Two small points follow. A message without a device context goes on to DefWindowProcW as it does now, since there is nothing to draw on. An exception from a windowless child's Paint is still caught and noted in PaintWindowlessChildren, but its comment names only WM_PAINT as the place that must not let it out, so I reword it to cover both messages. The comments on the container procedure and on WM_ERASEBKGND also need to say that every drawing fills its own background.

A test on Windows should send WM_PRINTCLIENT to a panel with a memory context and compare the pixels with what the same panel shows on the screen, including a label, a bevel and a caption. It should also pin down that pixels outside the client area keep their value when the bitmap is larger, that the text colour and viewport origin are unchanged afterwards, and that a form's OnPaint does not run. Child windows with their own window procedures answer WM_PRINT for themselves, and whether each of them does so still has to be checked separately.

@@ -1,5 +1,6 @@
 // Creating the windows of a form's controls, the container (form and panel) window procedure
-// and the painting of containers with their windowless children.
+// and the painting of containers with their windowless children, on the screen or into a device
+// context that comes with a message.
 #include "ui/win32/FormWindows.h"
 
 #include <commctrl.h>
@@ -32,6 +33,9 @@
 std::vector<FormPeer*> liveForms;
 // While windows are torn down their notifications must not reach half-destroyed objects.
 int destroying = 0;
+
+// Draws a form or panel window into a device context of someone else's (below, with the painting).
+void PrintContainer(HWND hwnd, Control& container, HDC dc);
 
 Form* FormOfWindow(HWND hwnd) {
     Control* control = ControlOf(GetAncestor(hwnd, GA_ROOT));
@@ -102,14 +106,17 @@
     });
 }
 
-// Form and panel windows: they paint themselves and their windowless children and receive the
-// notifications of their child windows.
+// Form and panel windows: they paint themselves and their windowless children, on the screen and
+// into a device context that WM_PRINTCLIENT brings, and receive the notifications of their child
+// windows.
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Control* self = ControlOf(hwnd);
     if (!self || destroying) return DefWindowProcW(hwnd, msg, wParam, lParam);
     auto* form = As<Form>(self);
     switch (msg) {
-        case WM_ERASEBKGND: return 1;
+        case WM_ERASEBKGND:
+            // Nothing to erase: WM_PAINT and WM_PRINTCLIENT both fill the background themselves.
+            return 1;
         case WM_GETOBJECT:
             if (form) return AnswerGetObject(hwnd, wParam, lParam, FormAccessItems);
             break;
@@ -121,6 +128,15 @@
                 RunEvent(*form, [form] { Dispatch(form->OnPaint); });
             }
             return 0;
+        case WM_PRINTCLIENT: {
+            // The same picture for someone else's device context: a themed child that wants what
+            // lies behind it, an animation, a tool that takes the window's picture. OnPaint does
+            // not run: it belongs to the form's appearance on the screen and may open boxes.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            if (!dc) break;
+            PrintContainer(hwnd, *self, dc);
+            return 0;
+        }
         case WM_COMMAND: {
             HWND child = reinterpret_cast<HWND>(lParam);
             Control* control = child ? ControlOf(child) : nullptr;
@@ -479,7 +495,8 @@
             try {
                 child->Paint(canvas);
             } catch (...) {
-                // A control that cannot paint leaves its box as it is; nothing leaves WM_PAINT.
+                // A control that cannot paint leaves its box as it is; nothing leaves WM_PAINT
+                // or WM_PRINTCLIENT.
                 platform::NoteCaughtError("Zeichnen");
             }
             PaintWindowlessChildren(*child, canvas, left, top);
@@ -507,6 +524,43 @@
     InflateRect(&r, -1, -1);
 }
 
+// A panel's bevels, with its border between them, and its caption in the middle of what is left.
+void DrawPanelFrame(HDC dc, RECT r, const Panel& panel) {
+    DrawBevel(dc, r, panel.BevelOuter);
+    InflateRect(&r, -Px(panel.BorderWidth), -Px(panel.BorderWidth));
+    DrawBevel(dc, r, panel.BevelInner);
+    if (panel.Caption.empty()) return;
+    ScopedSelect font(dc, FontFor(panel.ControlFont));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ResolveFore(panel.ControlFont.FontColor));
+    DrawTextW(dc, platform::win32::Utf8ToWide(panel.Caption).data(), -1, &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// All that a container shows besides its child windows, in its client coordinates: background,
+// windowless children, a panel's frame. The DC's text colour and background mode may change.
+void DrawContainer(HDC dc, const RECT& client, Control& container) {
+    FillSolid(dc, client, ResolveBack(container.BackColor));
+    {
+        GdiCanvas canvas(dc);
+        PaintWindowlessChildren(container, canvas, 0, 0);
+    }
+    // The frame lies over the children, so a background stretched over the whole panel
+    // still shows it.
+    if (const auto* panel = As<Panel>(&container)) DrawPanelFrame(dc, client, *panel);
+}
+
+// The DC is the sender's: it gets its state back, and nothing is drawn outside the client area
+// (the DC may be larger, and a child may reach past its container's edge).
+void PrintContainer(HWND hwnd, Control& container, HDC dc) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    ScopedSaveDc saved(dc);
+    if (IntersectClipRect(dc, client.left, client.top, client.right, client.bottom) == NULLREGION)
+        return;
+    DrawContainer(dc, client, container);
+}
+
 }  // namespace
 
 void PaintContainer(HWND hwnd, Control& container) {
@@ -516,26 +570,7 @@
     GetClientRect(hwnd, &client);
     if (!IsRectEmpty(&ps.rcPaint)) {
         BufferedPaint buffer(dc, ps.rcPaint);
-        HDC mem = buffer.Dc();
-        FillSolid(mem, client, ResolveBack(container.BackColor));
-        {
-            GdiCanvas canvas(mem);
-            PaintWindowlessChildren(container, canvas, 0, 0);
-        }
-        // The frame lies over the children, so a background stretched over the whole panel
-        // still shows it.
-        if (auto* panel = As<Panel>(&container)) {
-            RECT r = client;
-            DrawBevel(mem, r, panel->BevelOuter);
-            InflateRect(&r, -Px(panel->BorderWidth), -Px(panel->BorderWidth));
-            DrawBevel(mem, r, panel->BevelInner);
-            if (!panel->Caption.empty()) {
-                ScopedSelect font(mem, FontFor(panel->ControlFont));
-                SetBkMode(mem, TRANSPARENT);
-                SetTextColor(mem, ResolveFore(panel->ControlFont.FontColor));
-                DrawTextW(mem, platform::win32::Utf8ToWide(panel->Caption).data(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            }
-        }
+        DrawContainer(buffer.Dc(), client, container);
     }
     EndPaint(hwnd, &ps);
 }
